Both graphical wizard tests spell out the same opening by hand: start a private desktop, start the wizard for a new user, wait for its frame, and check each step. They also repeat how the quit question is raised, by sending the input and then waiting for the dialog. A correction to either sequence has to be made in several places, and the copies can drift apart. Please have each sequence written once and used by both tests, so that the test bodies show what they verify. Every existing check must stay, and a failed start must still stop the test with the same diagnostics.

The two tests open with the same eight statements. They declare `err`, start an `XvfbSession`, assert it, create an `InstallerUser`, call `StartWizard`, assert the process, wait for `kFrameTitle` and assert that the window id is not empty. The only real difference is the options value: `{}` in the quit test and `{2}` in the scale test. None of these statements is the subject of either test, and a reader has to compare them line by line to learn that.

Raising the quit question is repeated as well. The quit test has an `ask` lambda that only sends the input, so each of its two uses is followed by a separate `WaitForWindow(kQuitTitle)`. The scale test writes out the Escape variant again, with the same wait after it. That makes three places that know that asking to leave means sending input and then waiting for that title.

A gtest fixture is the first thing to consider, but it does not fit well. The quit test loops over two cases, and each iteration needs a new desktop, a new user and a new wizard, whereas a fixture lives for the whole test. `InstallerUser` holds a `TempDir`, which is neither copyable nor assignable, so a fixture could not simply replace its user between iterations. A small struct, `RunningWizard`, declared inside the loop body gives every case its own set, exactly as the local variables do today.

The order of the members matters. Today the locals are declared as desktop, user, process, frame, so the process is destroyed first, then the user with the temporary directories, and the desktop last. `BackgroundProcess` kills a program that still runs, so the wizard is gone before its directories and its display disappear. I keep the same order in the struct and say so in its comment, because somebody could otherwise sort the members without noticing the consequence.

One detail of construction does change: the `InstallerUser` now exists before the desktop starts, since it is a plain member of the struct. It takes neither the display nor the session as an argument, so I expect no effect on a successful run. If the desktop does not start, the user's directory has been created for nothing, and it is removed again when the struct goes out of scope.

The start helper has to keep the fatal assertions, because nothing after a failed start makes sense. gtest allows `ASSERT_*` only in functions returning void, so `StartOnNewDesktop` fills a `RunningWizard` through a pointer instead of returning one. A fatal failure in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test and also reports the caller's line. The streamed diagnostics, `err` for the first two checks and `ErrSoFar()` for the frame, move along unchanged.

In the test bodies I want the names `desktop`, `user`, `run` and `frame` to go on working, so that the checks themselves need no rewriting. A structured binding over the struct does that. It has one limitation: in C++17 a lambda may not capture a structured binding, so the `ask` lambda could not stay as it is. This is a further reason to turn it into a function that takes the `RunningWizard`. `AskToQuit` receives a pointer to the button to click, or null for Escape, and returns the question's window id.

For the case `{"Escape", false}`, the present lambda calls `Key(frame, {"Escape"})`, and the test then waits for the dialog. With the new code `button` is null, `AskToQuit` sends the same key to the same frame and waits for the same title. For `{"the Quit button", true}`, the click still goes to `*welcome.quit`, now through the pointer. The scale test passes `nullptr`, which is the Escape path it uses today. The options `{}` and `{2}` reach `XvfbSession::Start` unchanged, so the desktop scales remain 1 and 2.

The failing input deserves a closer look. If `Key` returns false today, `ASSERT_TRUE(ask())` ends the test at once, before any wait for the dialog. `AskToQuit` returns a string, so it cannot use a fatal assertion. Instead it records the failure with `EXPECT_TRUE` and returns an empty string without waiting. The caller's existing `ASSERT_FALSE(dialog.empty())` then stops the test. The outcome is still a stopped, failed test, and the log still distinguishes input that was not sent from a question that never appeared.

No new test is needed, since these are the tests and their expectations do not move. What has to hold is that every current check still runs: the 1280 by 960 frame, the question's label, the default state of the No button, and the exit status 0 after Yes. I leave those statements in the test bodies, because they are what each test is about. Only the preparation and the way of asking to leave are shared.

@@ -27,6 +27,37 @@
 
 constexpr char kQuitQuestion[] = "Are you sure you want to cancel installation?";
 
+// The wizard run by a new user on a private desktop. The order of the members
+// matters: the wizard ends before its user's directories and the desktop go.
+struct RunningWizard {
+  std::unique_ptr<XvfbSession> desktop;
+  InstallerUser user;
+  std::unique_ptr<BackgroundProcess> run;
+  std::string frame;  // the window id of the wizard's frame
+};
+
+// Starts a desktop with `options` and the wizard on it, and waits for the
+// frame; fails the current test fatally when one of them does not come.
+void StartOnNewDesktop(const XvfbSession::Options& options, RunningWizard* wizard) {
+  std::string err;
+  wizard->desktop = XvfbSession::Start(options, &err);
+  ASSERT_TRUE(wizard->desktop) << err;
+  wizard->run = StartWizard(wizard->user, *wizard->desktop, &err);
+  ASSERT_TRUE(wizard->run) << err;
+  wizard->frame = wizard->desktop->WaitForWindow(kFrameTitle);
+  ASSERT_FALSE(wizard->frame.empty()) << wizard->run->ErrSoFar();
+}
+
+// Asks to leave with a click on `button` or, when it is null, with Escape.
+// The question's window id, or "" when none showed.
+std::string AskToQuit(const RunningWizard& wizard, const AccessibleObject* button) {
+  const bool sent = button ? wizard.desktop->Click(*button)
+                           : wizard.desktop->Key(wizard.frame, {"Escape"});
+  EXPECT_TRUE(sent) << "the click or the key was not sent";
+  if (!sent) return "";
+  return wizard.desktop->WaitForWindow(kQuitTitle);
+}
+
 // Before anything is installed, leaving asks first, whether the user presses
 // Escape or clicks Quit: No keeps the wizard where it was, Yes ends it with
 // status 0 and nothing installed.
@@ -37,24 +68,15 @@
   };
   for (const Case& c : {Case{"Escape", false}, Case{"the Quit button", true}}) {
     SCOPED_TRACE(c.label);
-    std::string err;
-    std::unique_ptr<XvfbSession> desktop = XvfbSession::Start({}, &err);
-    ASSERT_TRUE(desktop) << err;
-    InstallerUser user;
-    std::unique_ptr<BackgroundProcess> run = StartWizard(user, *desktop, &err);
-    ASSERT_TRUE(run) << err;
-    const std::string frame = desktop->WaitForWindow(kFrameTitle);
-    ASSERT_FALSE(frame.empty()) << run->ErrSoFar();
+    RunningWizard wizard;
+    ASSERT_NO_FATAL_FAILURE(StartOnNewDesktop({}, &wizard));
+    const auto& [desktop, user, run, frame] = wizard;
     PageSeen welcome = WaitForPage(*desktop, "Welcome to the Installation of Tarvenix 6.18.1");
     ASSERT_TRUE(welcome.heading && welcome.quit) << run->ErrSoFar();
 
-    auto ask = [&] {
-      if (c.click) return desktop->Click(*welcome.quit);
-      return desktop->Key(frame, {"Escape"});
-    };
+    const AccessibleObject* button = c.click ? &*welcome.quit : nullptr;
     // No, the preselected answer, with Enter.
-    ASSERT_TRUE(ask());
-    std::string dialog = desktop->WaitForWindow(kQuitTitle);
+    std::string dialog = AskToQuit(wizard, button);
     ASSERT_FALSE(dialog.empty()) << "no question";
     std::optional<AccessibleObject> question =
         desktop->WaitForAccessible("", "label", kQuitQuestion);
@@ -69,8 +91,7 @@
     EXPECT_EQ(run->Wait(std::chrono::seconds(0)).exit_code, -1) << "the wizard ended on No";
 
     // Yes, with the mouse.
-    ASSERT_TRUE(ask());
-    dialog = desktop->WaitForWindow(kQuitTitle);
+    dialog = AskToQuit(wizard, button);
     ASSERT_FALSE(dialog.empty()) << "no question the second time";
     std::optional<AccessibleObject> yes = desktop->WaitForAccessible("", "push button", "Yes");
     ASSERT_TRUE(yes);
@@ -89,14 +110,9 @@
 // buttons by role and name, and the keyboard alone goes through the pages:
 // Enter for Next, Space for the licence's check box, which Next waits for.
 TEST(GraphicalWizardTest, PagesByKeyboardAndScreenReaderAtScaleTwo) {
-  std::string err;
-  std::unique_ptr<XvfbSession> desktop = XvfbSession::Start({2}, &err);
-  ASSERT_TRUE(desktop) << err;
-  InstallerUser user;
-  std::unique_ptr<BackgroundProcess> run = StartWizard(user, *desktop, &err);
-  ASSERT_TRUE(run) << err;
-  const std::string frame = desktop->WaitForWindow(kFrameTitle);
-  ASSERT_FALSE(frame.empty()) << run->ErrSoFar();
+  RunningWizard wizard;
+  ASSERT_NO_FATAL_FAILURE(StartOnNewDesktop({2}, &wizard));
+  const auto& [desktop, user, run, frame] = wizard;
   std::optional<WindowGeometry> size = desktop->Geometry(frame);
   ASSERT_TRUE(size);
   EXPECT_EQ(size->width, 1280);
@@ -131,8 +147,7 @@
     }
     for (const std::string& key : page.keys) ASSERT_TRUE(desktop->Key(frame, {key}));
   }
-  ASSERT_TRUE(desktop->Key(frame, {"Escape"}));
-  const std::string dialog = desktop->WaitForWindow(kQuitTitle);
+  const std::string dialog = AskToQuit(wizard, nullptr);
   ASSERT_FALSE(dialog.empty());
   ASSERT_TRUE(desktop->Key(dialog, {"alt+y"}));
   ProcessResult r = run->Wait(std::chrono::seconds(60));
